On a terminal, the progress line of a long corpus run misleads. Its rate is averaged over the whole run, so a slow start distorts the time left for hours. The time left is always in minutes, even for days of work, and failures stay unseen until the end. The line should follow the recent pace, give the time left in readable units and count the failures of this run. Time spent skipping finished recordings on resume should not count. A finished run should leave one line with its recordings, duration and average rate. Without a terminal, nothing changes.

I start with what Show does today. It divides the recordings written in this run, output_.done() minus first_, by the seconds since begun_. From that one rate it derives the time left, which it always prints in minutes with one decimal. The line contains the count, the rate and the minutes left, and nothing about failures.

The average over the whole run is the main weakness. A corpus is rarely uniform: the list may begin with long interviews and go on with single words. The time left should describe the work that is still to come, and the recordings written last are a better guide to that than the ones written hours ago. A whole-run average adapts more slowly the longer the run lasts, which is exactly when the estimate matters most.

An example with 1000 recordings shows the effect. Suppose the first 500 take 5000 seconds and the next 256 go at 5 a second, which takes 51.2 seconds. At 756 written, the present code computes 756 / 5051.2, about 0.15, so it prints "0.1 a second" and "27.2 min left". At the current pace the remaining 244 need about 49 seconds. The new code takes 256 recordings over 51.2 seconds and prints "5.0 a second, 49 s left".

The length of that window needs some thought. Recordings are written in list order, and kMaxWaiting allows 64 to be taken ahead of the written ones. When one long recording holds the others up, a whole batch is therefore written at almost the same moment. A window of only a few recordings would then show an absurd rate. I set kPaceLength to four times kMaxWaiting, which is 256, so that one batch is at most about a quarter of the window.

I also consider a window of fixed duration, for example the last five minutes. It would hold very many entries when the recordings are short, and it could be empty when a single one takes longer than the window. Counting recordings bounds the memory to 257 time points, and every call that shows progress has at least one finished recording to divide by. An exponentially weighted rate would need less memory, but it reacts badly to batches and is harder to check by hand.

Until 256 recordings are written, the window reaches back to the start of the work, because Begin stores that time as its first entry. Early in a run the result is thus the same average as today. With 50 of 1000 written in 10 seconds, the old text says 5.0 a second and 3.2 min left, and the new text says 5.0 a second and 3 min 10 s left.

The starting time itself is wrong for a resumed run. The member begun_ is initialised with Clock::now() while the queue is constructed, before the constructor body reads past the first_ entries that are already done. If skipping 5000 entries takes 20 seconds and ten recordings then take 2 seconds, the present rate is 10 / 22, printed as 0.5 a second instead of 5.0. Setting begun_ in Work, directly before jobs_.Run, leaves the skipping out. It is safe without the mutex, because the loop is not called in any thread before Run.

For the units, I want two adjacent ones and whole numbers: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. At 5 a second with 99000 recordings left, the present line says 330.0 min, and the new one says 5 h 30 min. DurationText rounds to whole seconds before it chooses the units, so 59.6 seconds becomes "1 min 0 s" and never "60 s". Truncate from the numbers header gives the std::int64_t for this.

The failure count belongs in the same line. If every recording fails because the label ending is misspelt, the user should see that after a minute, not the next morning. failed_ already holds the number, and Show probably runs after Put has updated it, under the same mutex; that order is worth checking. I add the count only when it is above zero, so a clean run keeps a short line. It covers this run alone, since failed_ starts at zero in each process, and I say so in a comment.

Once the work is finished, ClearProgress wipes the line, and a successful run leaves nothing on the terminal. Someone who comes back later cannot tell how long it took. Since the progress line no longer gives the overall average, a closing line is the natural place for it. In the example above, if the last 244 recordings also go at 5 a second, the run takes 5100 seconds, and the line reads "1000 recordings in 1 h 25 min, 0.2 a second on average".

I keep this closing line to terminals by asking showsProgress first, as Show does. A script that collects standard error and treats any output as a sign of trouble still gets silence after a clean run. The existing report about failed recordings keeps its text and comes after the new line, and the outcome is decided as before. The handling of an interrupt stays as it is, with its own message about resuming.

In ReportEnd I count plan_.count minus first_. It is called only after Work has returned normally, when every entry of the plan has been written, so this is the number handled in this run. A resumed run may find all entries written and only the finishing step missing. Then the number is zero, an average would be meaningless, and the function returns without a word.

Division by zero deserves a look. PerSecond always has at least two time points when Show calls it, because Work stores the first and Show adds another just before. If the clock did not advance between them, the rate would be infinite and the time left 0 s, which is harmless and much like today's behaviour. At the last recording the numerator is zero, so the line says 0 s left.

A test needs a console that shows progress, probably on a pseudo-terminal. It should pin down that a clean run ends with the closing line, that a run with a broken recording shows "1 failed" in the progress line, and that the known report about failed.tsv still follows. A second test without a terminal should find standard error empty after a clean run. The boundaries of DurationText, at 59, 60, 3600 and 86400 seconds, should give "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h"; as the function is local to this file, those are best checked by reading.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -27,6 +29,10 @@
 
 // Results that wait for an earlier recording; more than this and the workers wait too.
 constexpr std::size_t kMaxWaiting = 64;
+
+// The pace is that of so many recordings, the ones written last. Several times kMaxWaiting, because
+// about that many can be written at one go behind a long recording.
+constexpr std::size_t kPaceLength = 4 * kMaxWaiting;
 
 // FNV-1a: not to keep secrets, to notice another corpus.
 class Fingerprint {
@@ -89,6 +95,56 @@
   // Always last, after the tables of the work. Put builds its rows in the same order.
   parts.push_back({"failed", "recording\treason\n"});
   return parts;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How fast recordings are written of late. The first ones of a long run say little about the rest.
+class Pace {
+ public:
+  void Begin(Clock::time_point now) { times_.assign(1, now); }
+  // One more recording is written.
+  void Add(Clock::time_point now) {
+    times_.push_back(now);
+    if (times_.size() > kPaceLength + 1) times_.pop_front();
+  }
+  // Over the last kPaceLength recordings, or over all since Begin while there are fewer. Only after
+  // an Add.
+  double PerSecond() const {
+    const auto written = static_cast<double>(times_.size() - 1);
+    return written / SecondsBetween(times_.front(), times_.back());
+  }
+
+ private:
+  // The first is where the oldest recording of the window began to count.
+  std::deque<Clock::time_point> times_;
+};
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kSecond{1, "s"};
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{3600, "h"};
+constexpr TimeUnit kDay{86400, "d"};
+
+std::string InTwoUnits(std::int64_t seconds, const TimeUnit& large, const TimeUnit& small) {
+  return std::to_string(seconds / large.seconds) + ' ' + large.name + ' ' +
+         std::to_string(seconds % large.seconds / small.seconds) + ' ' + small.name;
+}
+
+// "49 s", "3 min 10 s", "5 h 30 min", "2 d 4 h"
+std::string DurationText(double seconds) {
+  // Rounded before the units are chosen, so that 59.6 does not become "60 s".
+  const std::int64_t whole = Truncate(seconds + 0.5);
+  if (whole < kMinute.seconds) return std::to_string(whole) + ' ' + kSecond.name;
+  if (whole < kHour.seconds) return InTwoUnits(whole, kMinute, kSecond);
+  if (whole < kDay.seconds) return InTwoUnits(whole, kHour, kMinute);
+  return InTwoUnits(whole, kDay, kHour);
 }
 
 class CorpusQueue {
@@ -106,8 +162,22 @@
     while (next_ < first_ && ReadEntry()) ++next_;
   }
 
+  // After Work has returned: what this run did and how long it took, on a terminal only.
+  void ReportEnd() const {
+    const std::size_t written = plan_.count - first_;
+    // A resumed run may have had nothing left but to finish the tables.
+    if (!run_.console.showsProgress() || written == 0) return;
+    const double seconds = SecondsBetween(begun_, Clock::now());
+    run_.console.Report({}, std::to_string(written) + " recordings in " + DurationText(seconds) +
+                                ", " + FormatOneDecimal(static_cast<double>(written) / seconds) +
+                                " a second on average");
+  }
+
   // How many failed; throws what ended the run.
   std::size_t Work() {
+    // The time starts here, when the entries of an earlier run have been skipped.
+    begun_ = Clock::now();
+    pace_.Begin(begun_);
     // After Run returns, the first failure that Loop kept is rethrown here.
     jobs_.Run([this] { Loop(); });
     if (failure_) std::rethrow_exception(failure_);
@@ -192,16 +262,23 @@
 
   void Show(const std::string& path) {
     if (!run_.console.showsProgress()) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+    pace_.Add(Clock::now());
     const auto total = static_cast<double>(plan_.count);
     const auto done = static_cast<double>(output_.done());
-    // Counts only entries done in this run, since first_ were done before a resume. Fifty in 10 s
-    // gives 5 a second, and 950 left then shows about 3.2 min.
-    const double rate = (done - static_cast<double>(first_)) / seconds;
-    const std::string text = std::to_string(output_.done()) + '/' + std::to_string(plan_.count) +
-                             ", " + FormatOneDecimal(rate) + " a second, " +
-                             FormatOneDecimal((total - done) / rate / 60.0) + " min left:";
-    run_.console.ShowProgress(path, text, done / total);
+    run_.console.ShowProgress(path, ProgressText(), done / total);
+  }
+
+  // "120/1000, 2 failed, 5.0 a second, 2 min 56 s left:"
+  std::string ProgressText() const {
+    const std::size_t done = output_.done();
+    std::string text = std::to_string(done) + '/' + std::to_string(plan_.count);
+    // Those of this run; what failed before a resume is in the failed table alone.
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    // Fifty in 10 s gives 5 a second, and 950 left then shows 3 min 10 s.
+    const double rate = pace_.PerSecond();
+    const auto left = static_cast<double>(plan_.count - done);
+    text += ", " + FormatOneDecimal(rate) + " a second, " + DurationText(left / rate) + " left:";
+    return text;
   }
 
   const Run& run_;
@@ -221,7 +298,8 @@
   std::map<std::size_t, Finished> waiting_;
   std::size_t failed_ = 0;
   std::exception_ptr failure_;
-  Clock::time_point begun_ = Clock::now();
+  Clock::time_point begun_;  // when Work was called
+  Pace pace_;                // kept only where progress is shown
 };
 
 }  // namespace
@@ -256,6 +334,7 @@
   // Finished even when recordings failed; their reasons are in failed.tsv.
   output.Finish();
   run.console.ClearProgress();
+  queue.ReportEnd();
   if (failed == 0) return Outcome::kDone;
   run.console.Report(
       {}, std::to_string(failed) + " recordings failed, see " + request.output + "/failed.tsv");
